The retainer rows claim to fix the border between whole-number members, which refuse fractions, and real ones, which take both 0 and 55.5. Among the hand-written rows, that holds only for seconds and laborCost. A decoder that cuts a fractional overSeconds, rounds a large includedSeconds, or drops the fraction of overageAmount could pass them unnoticed. Please make the claim true for all six numbers of a retainer period, including the optional includedSeconds and fee, and pin that a 0 in those two counts as a value and is written back. Existing checks must stay.

The header comment makes a general promise: whole-number members refuse fractions, and real members take both 0 and 55.5. A retainer period has three whole-number members, seconds, includedSeconds and overSeconds, and three real ones, fee, overageAmount and laborCost. Of these, includedSeconds and fee are optional. The promise therefore covers six members, but the hand-written rows back it for only two of them.

On the whole-number side, RetainerSecondsFraction puts 1.5 in seconds and leaves overSeconds at 0. The large-value row puts 9007199254740993 in seconds and only -1 in overSeconds, and -1 passes through a double without loss. The comment above the suite is candid about this, because it speaks of seconds alone. On the real side, the shared retainer text has an overageAmount of 0 and a laborCost of 55.5, and it leaves out fee and includedSeconds. The fixture row probably carries the optional members, but that still has to be checked, and a document that decodes cannot show that a fraction is refused.

This matters because a field is just a key and a member pointer, and its handling follows from the member's type. An optional whole number probably goes through one more step than a plain one. If that step read the value through a double, an includedSeconds of 9007199254740993 would become 9007199254740992, and neither the large-value row nor the fraction row would notice. Likewise, a reader that cut overageAmount to a whole number would still turn 0 into 0.

I want rows that try the untested members directly. For large values, one document is enough: includedSeconds gets 9007199254740993 and overSeconds gets 9007199254740995. The second number is also odd and above 2^53, so a double would round it to 9007199254740996. Using two different numbers means the row also fails if the two members are ever swapped. I keep the present large-value row as it is, because its -1 is the check that a negative overSeconds is accepted, and overwriting it would lose that.

Refused fractions need one row per member, since decoding a document gives one error with one path. With includedSeconds at 1.5, the row expects dataCorrupted at "includedSeconds"; with overSeconds at 1.5, it expects the same kind at "overSeconds". In each document, the other numbers are 0, so only one value can be at fault. I expect the optional member to fail like the plain one, because the suite already expects a wrong value in the optional amount of a rate period to be reported at that member's own key.

For the real members, one row gives fee and overageAmount 55.5 each and sets laborCost to 0. If overageAmount were cut to 55, the comparison with 55.5 would fail, whereas today's value of 0 hides that. Together with the shared text that has laborCost at 55.5, each of the three real members is then read with a fraction.

The other half of the promise is 0, and for the optional members it has an extra edge: 0 must not be confused with an absent member. A document with all eight members and every number at 0 should decode to a record whose includedSeconds and fee hold 0, which is not equal to one where they are empty. Encoding it should also write all eight keys. Both checks use the same document, so I give it a name next to the existing retainer text. I list the expected keys in sorted order, which is the order in which the JSON writer puts them.

The comments have to follow. The header should say that the border is fixed for each number of the period, and the suite comment should speak of any member holding a large value instead of seconds alone, explain the second large number and mention the optional 0. In the rows, I keep each JSON text on one line, as the neighbouring rows do, because some compilers have had trouble with line breaks in raw strings passed as macro arguments.

@@ -1,8 +1,8 @@
 /*
  * Covers rate periods, retainer periods and the renaming of an organization, mainly for how
  * numbers and unvalidated text pass through. Its rows go to the shared RecordCaseTest, which
- * checks them one at a time. The retainer rows fix the border between whole-number members, which
- * refuse fractions, and real ones, which take both 0 and 55.5.
+ * checks them one at a time. The retainer rows fix, for each number of the period, the border
+ * between whole-number members, which refuse fractions, and real ones, which take both 0 and 55.5.
  */
 #include "Records/RatePeriodResponse.h"
 #include "Records/RenameOrganizationRequest.h"
@@ -21,11 +21,17 @@
 const char* const retainer = R"({"start": "2024-03-01", "end": "2024-03-31", "seconds": 3600, "overSeconds": 0,
                                  "overageAmount": 0, "laborCost": 55.5})";
 
+// Holds every member of a retainer period, the optional ones too, with each number at 0.
+const char* const retainerZeros = R"({"start": "", "end": "", "seconds": 0, "includedSeconds": 0, "overSeconds": 0,
+                                      "fee": 0, "overageAmount": 0, "laborCost": 0})";
+
 } // namespace
 
 // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold. Reading it through a
-// double would give 9007199254740992, so the row fails unless seconds stays an integer all the
-// way. Seconds of 1.5 is dataCorrupted, not cut to 1. An amount of 2 reads as 2.0, but the text
+// double would give 9007199254740992, so a row fails unless the member that holds it stays an
+// integer all the way. 9007199254740995 does the same job: a double would make it
+// 9007199254740996. A 1.5 in any of the three seconds members is dataCorrupted, not cut to 1. A 0
+// in an optional member is a value, not an absent one. An amount of 2 reads as 2.0, but the text
 // "2" is a typeMismatch. An empty name is a value and is written back, while null for that
 // required member is valueNotFound.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,10 +66,31 @@
             "RetainerLargeSeconds",
             R"({"start": "", "end": "", "seconds": 9007199254740993, "overSeconds": -1, "overageAmount": 0, "laborCost": 0})",
             RetainerPeriodResponse{.seconds = 9007199254740993, .overSeconds = -1}),
+        decodesTo<RetainerPeriodResponse>(
+            "RetainerLargeOtherSeconds",
+            R"({"start": "", "end": "", "seconds": 0, "includedSeconds": 9007199254740993, "overSeconds": 9007199254740995, "overageAmount": 0, "laborCost": 0})",
+            RetainerPeriodResponse{.includedSeconds = 9007199254740993, .overSeconds = 9007199254740995}),
         failsAt<RetainerPeriodResponse>(
             "RetainerSecondsFraction",
             R"({"start": "", "end": "", "seconds": 1.5, "overSeconds": 0, "overageAmount": 0, "laborCost": 0})",
             "seconds", Kind::dataCorrupted),
+        failsAt<RetainerPeriodResponse>(
+            "RetainerIncludedSecondsFraction",
+            R"({"start": "", "end": "", "seconds": 0, "includedSeconds": 1.5, "overSeconds": 0, "overageAmount": 0, "laborCost": 0})",
+            "includedSeconds", Kind::dataCorrupted),
+        failsAt<RetainerPeriodResponse>(
+            "RetainerOverSecondsFraction",
+            R"({"start": "", "end": "", "seconds": 0, "overSeconds": 1.5, "overageAmount": 0, "laborCost": 0})",
+            "overSeconds", Kind::dataCorrupted),
+        decodesTo<RetainerPeriodResponse>(
+            "RetainerFractionAmounts",
+            R"({"start": "", "end": "", "seconds": 0, "overSeconds": 0, "fee": 55.5, "overageAmount": 55.5, "laborCost": 0})",
+            RetainerPeriodResponse{.fee = 55.5, .overageAmount = 55.5}),
+        decodesTo<RetainerPeriodResponse>("RetainerZeros", retainerZeros,
+                                          RetainerPeriodResponse{.includedSeconds = 0, .fee = 0.0}),
+        writesKeys<RetainerPeriodResponse>("RetainerZerosKeys", retainerZeros,
+                                           {"end", "fee", "includedSeconds", "laborCost", "overSeconds",
+                                            "overageAmount", "seconds", "start"}),
 
         decodesTo<RenameOrganizationRequest>("RenameEmpty", R"({"name": ""})", RenameOrganizationRequest{.name = ""}),
         writesKeys<RenameOrganizationRequest>("RenameEmptyKeys", R"({"name": ""})", {"name"}),
